At the spelling menu, and in the right or wrong and multiple choice tests, a line can only be reached from the keyboard by stepping with the space bar and arrow keys, and each line passed is spoken on the way. Learners who already know which line they want should be able to go straight to it: 1, 2 or 3 at the menu, and 1 or 2 in those two tests, on the top row or the number pad. In right or wrong, R and W should choose too. The chosen line is highlighted and spoken as now, Enter still confirms, and stepping stays as it is.

At the spelling menu, `menuKey` returns early for any key code below `vk::kSpace` or above `vk::kDown`, which is the range 32 to 40. Whatever passes goes to `steppedIndex`, which moves one line forward or back over lines 0 to 2. The two tests with answer lines use the same range and the same function with a last line of 1. A learner can therefore only move relative to the current line, and a key that means "the third one" has no effect at all.

This matters because every step also speaks. The menu says `spell1`, `spell2` or `spell3` after each move, right or wrong says `ch1` or `ch2`, and multiple choice spells out the answer on the line. Someone at a fresh menu who already knows they want the second line has to pass another first. Nothing is broken, but the section lacks a direct choice, and number keys are the obvious way to offer one on short lists of two or three lines.

Take a fresh menu with `state_.line` at -1 and the key 3 from the top row, code 51. Today 51 is greater than 40, so `menuKey` returns with no highlight and no speech. With the new rule the menu's last line is 2, so the top-row codes 49 to 51 name lines 0 to 2. The key gives line 2, which is highlighted, and the prompt is `spell3`. Pressing Down three times from -1 reaches the same line, but speaks all three prompts.

In right or wrong, again from -1, the learner who wants "wrong" presses Down twice today, moving to line 0 with `ch1` and then to line 1 with `ch2`. With the change, W has code 87 and names line 1 at once, so only `ch2` is spoken; R names line 0. I want those two letters as well as the numbers because they are the initials of the two verdicts and need no counting. They apply to that kind only: multiple choice shows two spellings, where R and W would mean nothing, so there they remain ignored.

I could teach `steppedIndex` about the new keys, but its job is relative movement with wrap-around, and its comment describes exactly that. I prefer to leave it alone and put a small function beside it that answers which line a key names, or -1 for none. A second function then takes the named line if there is one and steps otherwise. The test for whether a key chooses a line becomes a shared function too, because the menu and the tests each spell out the range 32 to 40 today, and extending it separately in both would let them drift apart.

The number of lines depends on where the learner is, so these functions take the kind of test, with `kSpellNone` standing for the menu. That also replaces the bare 2 and 1 passed to `steppedIndex` with named constants. The upper bound matters: in a test the last line is 1, so key 3 (51) lies above 50, names no line and is ignored as it is today. Without that bound it would ask `highlightLine` for an answer line that the question does not have.

The number pad has its own key codes. The program uses Windows virtual-key codes, in which the pad's 1 is 97, and the key code header has no name for it, so a local constant is the right place for it. The pad's codes 97 to 99 overlap neither the top row's 49 to 51 nor the letters 82 and 87, and none of these falls within 32 to 40. No key can therefore both step and name a line, and the order of the checks cannot change what an existing key does.

A direct key only chooses; it does not answer. Starting a test or judging an answer on a single keypress would be quicker still, but a slip would then cost a question, and it would differ from how the arrows work. Because the new keys go through the same assignment, highlight and speech as stepping, a second press of the same number simply says the line again, which is handy for a learner who missed it.

The straight spelling test needs one check. Its letters are typed, so R and W must remain letters there. Its keys are probably dealt with before control reaches the last line of `testKey`, and the letters are also tied to `kSpellRightOrWrong`, so they cannot become verdicts in another kind.

Tests should pin key 3 at a fresh menu giving line 2 and `spell3`, and the pad's 2 in multiple choice giving line 1 with that spelling said. They should also cover W in right or wrong giving line 1 and `ch2`, key 3 in either test leaving the line unchanged, and R doing nothing in multiple choice. A last case should press an arrow after a direct choice: from line 2 at the menu, Down wraps to line 0, which shows that stepping carries on from the named line.

@@ -35,6 +35,17 @@
 constexpr int kAnsweringLastQuestion = 11;
 constexpr std::size_t kLongestTypedWord = 20;
 
+// The last line of the spelling menu, and of a question with answer lines.
+constexpr int kLastMenuLine = 2;
+constexpr int kLastAnswerLine = 1;
+
+// The keys that name a line outright: 1 is line 0, 2 is line 1 and so on, on the top row or on
+// the number pad (whose keys have codes of their own); R and W are the verdicts of right or wrong.
+constexpr int kTopRowOne = '1';
+constexpr int kNumberPadOne = 97;
+constexpr int kRightKey = 'R';
+constexpr int kWrongKey = 'W';
+
 // Space, Right and Down go forward, Left and Up back, over lines 0..last with wrap-around;
 // Page Up, Page Down, End and Home keep the index (but still wrap a fresh -1 to the last line).
 int steppedIndex(int index, int keyCode, int last) {
@@ -43,6 +54,36 @@
   if (index > last) index = 0;
   if (index < 0) index = last;
   return index;
+}
+
+// The last line to choose from at the spelling menu (kSpellNone) or in a test of this kind.
+int lastLine(int kind) {
+  return kind == kSpellNone ? kLastMenuLine : kLastAnswerLine;
+}
+
+// The line a key names outright there; -1 when it names none.
+int namedLine(int kind, int keyCode) {
+  if (kind == kSpellRightOrWrong) {
+    if (keyCode == kRightKey) return 0;
+    if (keyCode == kWrongKey) return 1;
+  }
+  const int last = lastLine(kind);
+  if (keyCode >= kTopRowOne && keyCode <= kTopRowOne + last) return keyCode - kTopRowOne;
+  if (keyCode >= kNumberPadOne && keyCode <= kNumberPadOne + last) return keyCode - kNumberPadOne;
+  return -1;
+}
+
+// Whether a key chooses a line there: one of the keys steppedIndex knows, or one that names a
+// line.
+bool choosesLine(int kind, int keyCode) {
+  return (keyCode >= vk::kSpace && keyCode <= vk::kDown) || namedLine(kind, keyCode) != -1;
+}
+
+// The line chosen by such a key when `line` was chosen before it: the line it names, or else
+// the one it steps to.
+int chosenLine(int kind, int line, int keyCode) {
+  const int named = namedLine(kind, keyCode);
+  return named != -1 ? named : steppedIndex(line, keyCode, lastLine(kind));
 }
 
 }  // namespace
@@ -361,14 +402,14 @@
     startTest(effects);
     return;
   }
-  if (keyCode < vk::kSpace || keyCode > vk::kDown) return;
-  state_.line = steppedIndex(state_.line, keyCode, 2);
+  if (!choosesLine(kSpellNone, keyCode)) return;
+  state_.line = chosenLine(kSpellNone, state_.line, keyCode);
   highlightLine(state_.line, effects);
   effects.sayPrompt("spell" + std::to_string(state_.line + 1), Wait::kNo);
 }
 
 void SpellingActivity::chooseAnswerLine(int keyCode, Effects& effects) {
-  state_.line = steppedIndex(state_.line, keyCode, 1);
+  state_.line = chosenLine(state_.kind, state_.line, keyCode);
   highlightLine(state_.line, effects);
   if (state_.kind == kSpellRightOrWrong)
     effects.sayPrompt(state_.line == 0 ? "ch1" : "ch2", Wait::kNo);
@@ -431,7 +472,7 @@
     spell(shownSpelling(), Wait::kNo, effects);
     return;
   }
-  if (keyCode >= vk::kSpace && keyCode <= vk::kDown) chooseAnswerLine(keyCode, effects);
+  if (choosesLine(state_.kind, keyCode)) chooseAnswerLine(keyCode, effects);
 }
 
 void SpellingActivity::enter(Effects& effects) {
